The sector tests in the direction finder's parts test only build sectors directly, from ends between 0 and 359. None of them goes through `VekDir_SetConfig`, although its interface makes promises about sectors that hosts rely on. Please cover these for a finder on a line, and the first three on a square as well:

- a fresh finder looks in every direction
- the ends of a sector count modulo 360
- an angle outside a new sector is forgotten
- a refused setting changes nothing

Expected sectors should come from one plain statement of the rule, not from the code under test.

The sector test walks through every pair of ends from 0 to 359, calls `sector_of` for a circle and for a line, and compares `is_inside` with a rule written out inside the loop. That is thorough for the function, but it stops at the function. A host never calls `sector_of`. It fills a `VekDirConfig` and hands it to `VekDir_SetConfig`, and nothing in these tests looks at what a finder then holds.

The interface says more about that call than the loop can check. The ends are taken modulo 360, so -10 and 350 must mean the same. An angle that lies outside the new sector is forgotten. A setting that is refused returns the code of its first fault and changes nothing. A finder fresh from `VekDir_Init` has the default settings, which look in every direction.

The present ends never leave 0 to 359, so a mistake in the modulo handling would go unnoticed. A host that computes a sector as a talker's angle minus 30 to that angle plus 30 passes a negative end as soon as the talker is near 0 degrees. This is an ordinary way to use the setting.

The first thing I need is the rule in one place. At the moment it stands in the loop as `width`, `inside` and `mirrored`, and the new tests would have to repeat it. I move it into a helper, `lies_in_sector`, which takes the two ends, whether the array is a line, and a degree. The sector test then calls the helper for the circle and for the line.

The meaning of the rule stays the same. The width is the distance from `from` to `to` in increasing degrees, reduced to 0 to 359. A width of 0 means the ends are equal, which holds the whole circle. Otherwise a degree is inside if its distance from `from` is at most the width, and on a line the negative of the degree may satisfy this instead.

An example shows that both forms agree. From 350 to 20, the present expression `(to - from + 360) % 360` gives 30. Degree 5 gives `(5 - 350 + 360) % 360`, which is 15, so it is inside. In the helper, `on_circle(20 - 350)` is 30 and `on_circle(5 - 350)` is 15, so the answer is the same. Degree 340 gives 350 in both forms, which is more than 30, so it is outside a circle's sector.

The two forms differ only for ends beyond one turn. The present expression adds 360 once, which is enough for ends between 0 and 359, but a difference below -360 would stay negative after the remainder. `on_circle` takes the remainder first, then adds 360 and takes it again, so it also handles a large negative difference. Even so, the modulo test gives the helper the ends without their extra turns, so that the reference does not rest on the very property under test.

The tracker test has a related weakness. It looks for the expected direction by asking `is_inside` which degrees are allowed, so the expectation comes partly from the code under test. With the helper available, I let the plain rule decide there too. The existing assertion that `tracker.best` is inside according to `is_inside` stays, so both the rule and the function are now applied to the same angle.

For the tests on a finder I need a buffer and a handle several times. The age test already allocates a vector of `uint64_t`, which satisfies the alignment to 8 bytes, and initialises a finder in it for two microphones 10 cm apart. I put that into a small struct, `OwnFinder`, which makes either this line or a square of four microphones with a radius of 3 cm. The age test uses the same line as before, so its block of two channels still fits.

The modulo test first checks that a fresh finder holds every degree. Then it takes ends in steps of 11 degrees, adds -1000, -1, 0 or 1 turns to each end independently, and compares `finder->sector` with the rule at every degree. For example, ends 352 and 22 with -1 and 1 turns become -8 and 382. The sector must still hold 352 to 359 and 0 to 22 on the square. Adding the turns independently matters, because equal turns on both ends would cancel out in a bare difference.

I check the sector through `VekDir_SetConfig` rather than by giving `sector_of` such ends directly. The public record is where the modulo promise is made to a host, and I do not want the test to fix which internal function does the reduction. I also leave out ends near the limits of `int32_t`: whether every subtraction on the way stays in range there is something I would have to check in the implementation first. A thousand turns is far enough to show that a single correction by 360 is not what makes the test pass.

For the forgotten angle, I put an angle into `tracker.best`, set a sector, and run a block of zeros. A zero block leaves the finder as it is and still reports the state, so `state.angle` shows what the setting did without any sound taking part. The angles are 0, 35, 90 and 180, and the ends are multiples of 45, so several angles lie exactly on an end. On a line, 90 degrees must survive a sector from 225 to 315, because its negative, 270, is inside. On the square the same setting must give -1. The ends change with each call, so no setting is repeated while a new angle is put in.

For refused settings, I first set 30 to 60 degrees with a valid hold and focus. Then I offer 100 to 120 degrees, once with a hold one above `VEK_DIR_MAX_HOLD_MS` and once with a focus one above `VEK_DIR_MAX_FOCUS_DB`. Each must return its own code, and the sector, `holdUpdates` and `focus` must be those of the accepted setting. The refused records carry a different sector on purpose: a version that stored the sector before checking the hold would fail here. One kind of array is enough for this, since the limits do not depend on its shape.

The full sweep over all 129600 pairs of ends stays with `sector_of`, where it is cheap. The finder tests use coarser steps, because they check that the setting arrives correctly and not the shape of every sector again. In the sweep that compares degree by degree, I collect the result in `good` and assert once per pair of ends, as the sector test already does. That avoids millions of separate assertions, and a failure still names the ends that caused it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The parts of the finder against what they stand for: Bessel functions of the C library, plain
-// sums of cosines, sectors by looking at every degree.
+// sums of cosines, sectors by looking at every degree, alone and as the setting of a finder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,29 @@
 
 // Pi to double precision, for the reference cosines and phases.
 constexpr double kPi = 3.14159265358979323846;
+
+// Any degree, negative ones too, as one of 0 to 359.
+int on_circle(int degree) { return (degree % kCircleDegrees + kCircleDegrees) % kCircleDegrees; }
+
+// Whether a sector holds a degree, by the words of the interface. Counted in increasing degrees
+// from from to to: from 350 to 20 gives 30, and degree 5 gives 15 <= 30, so it is inside. Equal
+// ends hold the whole circle. On a line the negative of a degree counts for it too.
+bool lies_in_sector(int from, int to, bool line, int degree) {
+  const int width = on_circle(to - from);
+  return width == 0 || on_circle(degree - from) <= width ||
+         (line && on_circle(-degree - from) <= width);
+}
+
+// A finder at 16 kHz in memory of its own: of two microphones 10 cm apart, or of a square of four.
+struct OwnFinder {
+  explicit OwnFinder(bool line) : memory(VekDir_GetBufferSize() / sizeof(uint64_t)) {
+    const VekBfInit array =
+        line ? line_array(16000, {0.0f, 0.1f}) : square_array(16000, 4, 0.03f);
+    handle = VekDir_Init(memory.data(), &array);
+  }
+  std::vector<uint64_t> memory;
+  VekDirHandle handle = nullptr;
+};
 
 // The FFT plan at the frame size and the estimator at 16 kHz must fit the bytes reserved for them.
 TEST(DirectionSizes, MemoryOfTheSharedPartsSuffices) {
@@ -244,17 +267,11 @@
     for (int to = 0; to < 360; ++to) {
       const Sector circle = sector_of(from, to, false);
       const Sector line = sector_of(from, to, true);
-      // Counted in increasing degrees from from to to: from 350 to 20 gives 30, and degree 5 gives
-      // (5 − 350 + 360) % 360 = 15 ≤ 30, so it is inside.
-      const int width = (to - from + 360) % 360;
       bool good = true;
       for (int d = 0; d < 360; ++d) {
-        // from == to holds the whole circle.
-        const bool inside = from == to || (d - from + 360) % 360 <= width;
-        // The reflection of d, 360 − d, also counts for a line, which is checked on 0 to 180 only.
-        const bool mirrored = from == to || (360 - d - from + 360) % 360 <= width;
-        good = good && is_inside(circle, d) == inside;
-        if (d <= 180) good = good && is_inside(line, d) == (inside || mirrored);
+        good = good && is_inside(circle, d) == lies_in_sector(from, to, false, d);
+        // A line is checked on 0 to 180 only.
+        if (d <= 180) good = good && is_inside(line, d) == lies_in_sector(from, to, true, d);
       }
       ASSERT_TRUE(good) << from << " " << to;
     }
@@ -283,7 +300,8 @@
           const float* v = tracker.evidence + kReach;
           // Strict > keeps the lowest degree among equal values, so best must follow the same tie
           // rule.
-          if (is_inside(sector, d) && (expected < 0 || v[d] > v[expected])) expected = d;
+          const bool inside = lies_in_sector(from, to, line, d);
+          if (inside && (expected < 0 || v[d] > v[expected])) expected = d;
         }
         ASSERT_EQ(tracker.best, expected) << from << " " << to;
       }
@@ -291,10 +309,37 @@
   }
 }
 
+// The ends of a setting may be any number of whole turns away from 0 to 359.
+TEST(DirectionSector, OfASettingCountsModuloATurn) {
+  for (const bool line : {false, true}) {
+    const OwnFinder own(line);
+    const VekDirHandle finder = own.handle;
+    ASSERT_NE(finder, nullptr);
+    const int degrees = line ? kLineDegrees : kCircleDegrees;
+    // Before any setting a talker is looked for everywhere.
+    for (int d = 0; d < degrees; ++d) ASSERT_TRUE(is_inside(finder->sector, d)) << d;
+    for (int from = 0; from < 360; from += 11) {
+      for (int to = 0; to < 360; to += 11) {
+        for (const int fromTurns : {-1000, -1, 0, 1}) {
+          for (const int toTurns : {-1000, -1, 0, 1}) {
+            const VekDirConfig config = {from + 360 * fromTurns, to + 360 * toTurns, 0, 0};
+            ASSERT_EQ(VekDir_SetConfig(finder, &config), static_cast<uint32_t>(VEK_DIR_OK));
+            bool good = true;
+            for (int d = 0; d < degrees; ++d) {
+              good = good && is_inside(finder->sector, d) == lies_in_sector(from, to, line, d);
+            }
+            ASSERT_TRUE(good) << line << " " << config.sectorFrom << " " << config.sectorTo;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DirectionRun, TheAgeStaysAtTheLargestNumber) {
-  std::vector<uint64_t> memory(VekDir_GetBufferSize() / sizeof(uint64_t));
-  const VekBfInit array = line_array(16000, {0.0f, 0.1f});
-  const VekDirHandle finder = VekDir_Init(memory.data(), &array);
+  const OwnFinder own(true);
+  const VekDirHandle finder = own.handle;
+  ASSERT_NE(finder, nullptr);
   // Starting one below the largest value, three runs must hold the age at UINT32_MAX instead of
   // wrapping to 0.
   finder->age = UINT32_MAX - 1;
@@ -303,6 +348,51 @@
     VekDirState state = {};
     ASSERT_EQ(VekDir_Run(finder, block.data(), &state), static_cast<uint32_t>(VEK_DIR_OK));
     EXPECT_EQ(state.age, UINT32_MAX) << b;
+  }
+}
+
+TEST(DirectionRun, AnAngleOutsideANewSectorIsForgotten) {
+  // A zero block changes nothing, but tells the angle.
+  const std::vector<int16_t> silence(size_t{VEK_BF_MAX_MICS} * VEK_BF_BLOCK_FRAMES, 0);
+  for (const bool line : {false, true}) {
+    const OwnFinder own(line);
+    const VekDirHandle finder = own.handle;
+    ASSERT_NE(finder, nullptr);
+    for (const int angle : {0, 35, 90, 180}) {
+      for (int from = 0; from < 360; from += 45) {
+        for (int to = 0; to < 360; to += 45) {
+          finder->tracker.best = angle;
+          const VekDirConfig config = {from, to, 0, 0};
+          ASSERT_EQ(VekDir_SetConfig(finder, &config), static_cast<uint32_t>(VEK_DIR_OK));
+          VekDirState state = {};
+          ASSERT_EQ(VekDir_Run(finder, silence.data(), &state), static_cast<uint32_t>(VEK_DIR_OK));
+          ASSERT_EQ(state.angle, lies_in_sector(from, to, line, angle) ? angle : -1)
+              << line << " " << angle << " " << from << " " << to;
+        }
+      }
+    }
+  }
+}
+
+TEST(DirectionRun, ARefusedSettingChangesNothing) {
+  const OwnFinder own(true);
+  const VekDirHandle finder = own.handle;
+  ASSERT_NE(finder, nullptr);
+  const VekDirConfig accepted = {30, 60, 500, 20};
+  ASSERT_EQ(VekDir_SetConfig(finder, &accepted), static_cast<uint32_t>(VEK_DIR_OK));
+  const int32_t holdUpdates = finder->holdUpdates;
+  const float focus = finder->focus;
+  // Another sector each time, with one value just above its limit.
+  const VekDirConfig tooLong = {100, 120, VEK_DIR_MAX_HOLD_MS + 1, 0};
+  const VekDirConfig tooWeak = {100, 120, 0, VEK_DIR_MAX_FOCUS_DB + 1};
+  for (const VekDirConfig& refused : {tooLong, tooWeak}) {
+    const uint32_t error = refused.holdMs > 0 ? VEK_DIR_ERR_HOLD : VEK_DIR_ERR_FOCUS;
+    EXPECT_EQ(VekDir_SetConfig(finder, &refused), error);
+    for (int d = 0; d < kLineDegrees; ++d) {
+      ASSERT_EQ(is_inside(finder->sector, d), lies_in_sector(30, 60, true, d)) << d;
+    }
+    EXPECT_EQ(finder->holdUpdates, holdUpdates);
+    EXPECT_FLOAT_EQ(finder->focus, focus);
   }
 }
 
